Some sparse list order tests pass without testing what they claim. In the test where no term meets the controls, only the first gate gets an unsorted list. The random-mask test keeps applying gates to a full list, where none can append a term. The condition test never tries a flag that has been stored, nor shows that the members act once a condition holds. The write test would miss flags wrongly stored by a whole-register write, and never checks a positive flag number. Make these tests able to fail for such faults, because the order of the list is observable behaviour.

The common fault in these tests is that the state before a step already looks like the state the step should produce. The check after the step is correct, but it passes whether or not the step did its work. I want each of these steps to start from a state in which a wrong result shows, and I want to keep the expectations that already exist.

The clearest case is the test without a term that meets the controls. It loads the indices 7, 1, 2, 0 once, before the loop over `OP_H`, `OP_RY`, `OP_RX`, `OP_Y` and `OP_ROOTY`. `OP_H` comes first and sorts the list into 0, 2, 1, 7. From then on each gate receives the list in the order that the test expects, so an `OP_RY` that never sorts would still pass. With the load inside the loop, such an `OP_RY` would leave 7, 1, 2, 0, and the comparison would fail at the first key.

I considered a separate test for each opcode, but the expected list is the same for all five, and the loop states that well. It only needs a fresh list for each pass and a `SCOPED_TRACE` with the opcode, because otherwise a failure would not say which gate caused it. The class documentation says that a gate on pairs sorts the list by its marked keys, and the existing comment expects this order after each run. The other four gates should therefore pass from the unsorted list as `OP_H` does. They probably share its sorting code.

The random-mask test has a weaker form of the same problem. It looks for a full list of 32 terms only after the inner loop has finished. If an early gate fills the list, the remaining gates of that round run on a register where every index already has a term. They can still leave a marker or damage a key, but they have no lone term to pair, so they cannot append a duplicate partner. That is the fault for which the comparison of `indices.size()` with the list size exists.

I move the restart into the inner loop, directly after the assertions. The full list is still checked before it is discarded, and the next gate starts from one term. The alternative is to shuffle the gates so that different ones come first, but that would only spread the gap over the gates and make the sequence harder to follow. The properties asserted here hold for any list that a gate leaves, so restarting earlier does not change what the test may expect.

`ObeyTheirConditions` uses the flags -1, 9 and -9, and all three fail: -1 always does, and flag 9 has never been stored, which makes it fail for either sign. A member that refused any flag other than 0 would pass this loop, and so would one that never looked at the stored value. The missing inputs are a stored flag with the wrong sign and a stored flag with the right one. After `set_read_flag(9, 1)`, the condition -9 must block and 9 must let the call through. After `set_read_flag(9, 0)`, it is the other way round.

The flag loop also has only one comparison, which comes after all the calls in the test, including those with a control. If one member ignored its flag, the later calls would work on a changed list, and the final message would show a mixture. I put the five calls into a helper in the fixture, with a comparison after each call and the flag in the trace. The first failure then belongs to the call just before it. The three calls with a control on bit 1 keep their single comparison, since each member appears there only once.

Blocked calls alone do not prove that a condition is read, so a second test runs the same five calls with conditions that hold. It reloads index 1 before each call, because otherwise the Hadamard would start from the result of the phase. The three gates also get a control on bit 1 that must be 0, which index 1 satisfies. The Hadamard must give `-h` at index 1 and append `h` at index 0. The matrix must give 7 at index 1 and 3 at index 0. Both writes must end at index 0 with amplitude 1.

For the phase I do not compare bits. A turn by 90 degrees takes the amplitude 1 out of the real part, but the cosine of the rounded angle is probably not exactly 0. I therefore require one term whose real part is within 1e-15 of 0. That is enough to tell an applied phase from a skipped one, which would leave 1 there, and it does not fix details that this test is not about.

The write test has the most hidden gap. Its second write covers the whole register and must store no flag, which the test checks by comparing `read_flags` with one word of 0. The state before that write is index 0. If the write did measure and store, it would put the outcomes 0 and 0 into flags 8 and 9, and the word would still be 0. Starting from index 3, both outcomes would be 1, so bits 8 and 9 would be set and the comparison would fail.

The same test is about the sign of the flag number, but it stores only under -7. I add the positive counterpart: index 1 is loaded again and written with flag 7, so flag 7 must read 1 and -7 must read 0. This leaves bit 7 set, so the expected word after the whole-register write becomes `1UL << 7` instead of 0. That also makes the last check stronger, because clearing the table would now show. The comment about the register's two bits has to say that index 3 becomes 2.

None of this needs a change outside the tests. `set_read_flag` and `get_read_flag` are public on the register object, and the write test already reaches the second one through `filter.qpu`. The values pinned for the Hadamard and the matrix are those that the tests here already expect from a lone term whose target bit is set. The new cases therefore ask for established results under conditions that were not tried before.

@@ -79,8 +79,11 @@
 
 TEST_F(Pairs, WithoutATermThatMeetsTheControlsTheListIsSortedAndUnmarked) {
     reset(3);
-    load({{7, {1.0, 0.0}}, {1, {2.0, 0.0}}, {2, {3.0, 0.0}}, {0, {4.0, 0.0}}});
     for (const unsigned long opcode : {OP_H, OP_RY, OP_RX, OP_Y, OP_ROOTY}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+        // Each gate gets the unsorted list. On a list that the gate before it has sorted, a gate
+        // that does not sort would pass.
+        load({{7, {1.0, 0.0}}, {1, {2.0, 0.0}}, {2, {3.0, 0.0}}, {0, {4.0, 0.0}}});
         run(opcode, {.target_mask = 0b010, .cond_mask = 0b010, .angle = 30.0});
         // The marker after a cleared target bit puts 2 right after 0, then 1, then 7. The control
         // sits on the target bit, so no gate changes an amplitude, and each run leaves this order
@@ -111,9 +114,10 @@
                 indices.insert(term.key);
             }
             ASSERT_EQ(indices.size(), filter.terms.size());
+            // Once all 32 indices hold a term, no gate can append another, so the register restarts
+            // from one term before the next gate.
+            if (filter.terms.size() == 32) reset(5);
         }
-        // Once all 32 indices hold a term, the register restarts from one term.
-        if (filter.terms.size() == 32) reset(5);
     }
 }
 
@@ -158,22 +162,63 @@
         load({{1, {1.0, 0.0}}});
     }
 
+    /// Calls the members under a classical condition that fails. The list is compared after each
+    /// call, so the first failure belongs to the call before it.
+    void expect_blocked_by(long flag) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        filter.apply_phase(90.0, 1, 0, 0, flag);
+        EXPECT_TERMS({1, {1.0, 0.0}});
+        filter.apply_hadamard(1, 0, 0, flag);
+        EXPECT_TERMS({1, {1.0, 0.0}});
+        filter.apply_matrix(matrix, 1, 0, 0, flag);
+        EXPECT_TERMS({1, {1.0, 0.0}});
+        filter.apply_write(0, 0b01, flag, 0);
+        EXPECT_TERMS({1, {1.0, 0.0}});
+        filter.apply_write(0, 0b11, flag, 0);
+        EXPECT_TERMS({1, {1.0, 0.0}});
+    }
+
     const complex_t matrix[4] = {{2.0, 0.0}, {3.0, 0.0}, {5.0, 0.0}, {7.0, 0.0}};
 };
 
 TEST_F(Members, ObeyTheirConditions) {
-    for (const long flag : {-1L, 9L, -9L}) {
-        filter.apply_phase(90.0, 1, 0, 0, flag);
-        filter.apply_hadamard(1, 0, 0, flag);
-        filter.apply_matrix(matrix, 1, 0, 0, flag);
-        filter.apply_write(0, 0b01, flag, 0);
-        filter.apply_write(0, 0b11, flag, 0);
-    }
+    // -1 always fails. Flag 9 is not stored yet, so it fails for either sign.
+    for (const long flag : {-1L, 9L, -9L}) expect_blocked_by(flag);
+    // Once it is stored, it fails for the sign that does not match its value.
+    filter.qpu->set_read_flag(9, 1);
+    expect_blocked_by(-9);
+    filter.qpu->set_read_flag(9, 0);
+    expect_blocked_by(9);
     // A control on bit 1, which index 1 lacks, blocks the three members too.
     filter.apply_phase(90.0, 1, 2, 0, 0);
     filter.apply_hadamard(1, 2, 0, 0);
     filter.apply_matrix(matrix, 1, 2, 0, 0);
     EXPECT_TERMS({1, {1.0, 0.0}});
+}
+
+TEST_F(Members, ActWhenTheirConditionsHold) {
+    for (const long flag : {9L, -9L}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        filter.qpu->set_read_flag(9, flag > 0 ? 1 : 0);
+        // The gates also have a control on bit 1 that must be 0, and index 1 meets it.
+        load({{1, {1.0, 0.0}}});
+        filter.apply_phase(90.0, 1, 2, 2, flag);
+        // A quarter turn leaves nothing but a rounding error in the real part.
+        ASSERT_EQ(filter.terms.size(), 1UL);
+        EXPECT_NEAR(filter.terms[0].amplitude.re, 0.0, 1e-15);
+        load({{1, {1.0, 0.0}}});
+        filter.apply_hadamard(1, 2, 2, flag);
+        EXPECT_TERMS({1, {-h, -0.0}}, {0, {h, 0.0}});
+        load({{1, {1.0, 0.0}}});
+        filter.apply_matrix(matrix, 1, 2, 2, flag);
+        EXPECT_TERMS({1, {7.0, 0.0}}, {0, {3.0, 0.0}});
+        load({{1, {1.0, 0.0}}});
+        filter.apply_write(0, 0b01, flag, 0);
+        EXPECT_TERMS({0, {1.0, 0.0}});
+        load({{1, {1.0, 0.0}}});
+        filter.apply_write(0, 0b11, flag, 0);
+        EXPECT_TERMS({0, {1.0, 0.0}});
+    }
 }
 
 TEST_F(Members, AMatrixIsGivenByRows) {
@@ -195,10 +240,19 @@
     EXPECT_TERMS({0, {1.0, 0.0}});
     EXPECT_EQ(filter.qpu->get_read_flag(-7), 1);
     EXPECT_EQ(filter.qpu->get_read_flag(7), 0);
+    // A positive number stores the same outcome as it is.
+    load({{1, {1.0, 0.0}}});
+    filter.apply_write(0b10, 0b01, 0, 7);
+    EXPECT_TERMS({0, {1.0, 0.0}});
+    EXPECT_EQ(filter.qpu->get_read_flag(7), 1);
+    EXPECT_EQ(filter.qpu->get_read_flag(-7), 0);
+    // A write to the whole register stores no flag. From index 3 both outcomes would be 1, so
+    // flags 8 and 9 would show in the table.
+    load({{3, {1.0, 0.0}}});
     filter.apply_write(0b110, 0b111, 0, 8);
-    // Only the register's two bits of 0b110 take effect, so index 0 becomes 2.
+    // Only the register's two bits of 0b110 take effect, so index 3 becomes 2.
     EXPECT_TERMS({2, {1.0, 0.0}});
-    EXPECT_EQ(filter.qpu->read_flags, std::vector<unsigned long>{0});
+    EXPECT_EQ(filter.qpu->read_flags, std::vector<unsigned long>{1UL << 7});
 }
 
 }  // namespace
